The two routing tests that watch which handlers a key reaches each install and remove the route observer by hand, so a check that leaves the test early would keep the observer installed for later tests. Recording should end whenever such a test ends.

Both tests follow the same sequence: they clear `g_reached`, install `note` with `set_route_observer(&note)`, run the step under test, and call `set_route_observer(nullptr)` after the last check. The removal is an ordinary statement, so it only runs if control gets that far. The comment in the Add to Order test admits this: it is safe because only `EXPECT` checks stand between the two calls. That is a rule the next person has to remember, and the payments test depends on it without saying so.

The observer's lifetime should match a scope, so I tie it to a small object, `RouteRecording`. Its constructor clears the list and installs `note`, and its destructor removes the observer. Clearing belongs there too, because `was_reached` searches the whole list and an entry left from before could satisfy a check wrongly. Removing the observer in the fixture's teardown would also cover an early exit, but it would separate the removal from the installation, and both tests would still repeat the clear and install pair. The type is not copyable, since destroying a copy would stop the recording too soon.

Suppose someone turns the Tab check into an `ASSERT_TRUE` and `keypress_add_item` is not reached with 9. At present the test returns at that line, `note` stays installed, and routes from later tests keep going into `g_reached`. With the scoped object the destructor runs on that return and the observer is gone. When everything passes, the checks see what they see today: the pair `keypress_add_item` with 9 after Tab, and `calculate_change` with 99 after "50" is typed.

One detail shifts: the observer now stays installed through the clean-up at the end of each test, including `close_window`. Any route noted there lands in the list after the last check, and the next recording starts by clearing it, so no result depends on it. The object has to be declared where the clear stands now, which in the payments test is after `set_payment`, so that routes noted during setup still do not count. Every existing check stays as it is, and those checks already pin the behaviour, so I see no need for a new case. The comment about `EXPECT` checks no longer applies and goes away with the manual calls.

@@ -275,22 +275,30 @@
     return false;
 }
 
+// Records the routes taken while it lives, starting from an empty list. The observer goes with
+// the scope, so a test may leave early without passing it on to the tests that follow.
+struct RouteRecording {
+    RouteRecording() {
+        g_reached.clear();
+        set_route_observer(&note);
+    }
+    ~RouteRecording() { set_route_observer(nullptr); }
+    RouteRecording(const RouteRecording&) = delete;
+    RouteRecording& operator=(const RouteRecording&) = delete;
+};
+
 TEST_F(Routing, TabAndTypedKeysOfTheAddToOrderWindowReachItsKeyHandler) {
     ASSERT_EQ(platform::create_window(kAddToOrderWindow, platform::WindowKind::Document,
                                       platform::make_rect(80, 80, 400, 500), "Add to Order"),
               0);
     platform::select_window(kAddToOrderWindow);
-    g_reached.clear();
-    // The observer stays in place until it is replaced. From here to its removal there are only
-    // EXPECT checks, which do not leave the test early.
-    set_route_observer(&note);
+    RouteRecording recording;
     g_trans_type_edit = 0;
     platform::test_inject_key(platform::kTabKeyCode, platform::kTabChar);
     EXPECT_TRUE(was_reached("keypress_add_item", 9)) << "Tab looks the typed id up";
     platform::test_type_text("A");
     EXPECT_TRUE(was_reached("keypress_add_item", 'A'));
     EXPECT_NE(current_event().kind, platform::kNullEvent) << "the letter still reaches the field";
-    set_route_observer(nullptr);
     platform::close_window(kAddToOrderWindow);
     platform::select_window(kSellingWindow);
 }
@@ -306,15 +314,13 @@
     install_dialog_event_sources();
     g_total_order = 20.00;
     set_payment(20, "");
-    g_reached.clear();
-    set_route_observer(&note);
+    RouteRecording recording;
     platform::test_type_text(kPaymentsWindow, "50");
     // No main loop runs in the test, so the dialog pass that picks up the typed digits is called
     // by hand. A payment of 50 against an order of 20.00 gives 30.00 change.
     handle_dialog();
     EXPECT_TRUE(was_reached("calculate_change", 99));
     EXPECT_DOUBLE_EQ(g_change_amount, 30.00);
-    set_route_observer(nullptr);
     // reset() does not touch these amounts or g_editfield, so they are put back here for the tests
     // that follow.
     g_total_order = 0;
